The colour check in the theme widget tests promises to recognise a colour drawn at any opacity, but it misses some palette colours once they are faded. `ACCENT_HOVER` at the 40 % used for disabled widgets is one of them, so a test asserting that this colour is absent can pass while it is on screen. Faded palette colours should be recognised, with a test that proves it.

`has_rgb_of` masks the alpha out of `c.packed()` and looks for a vertex with exactly the same red, green and blue. Its comment justifies this by saying that `packed()` divides out alpha, so a colour at any opacity still matches. That would hold with exact arithmetic, but `Rgba` keeps premultiplied 8-bit components. `at_opacity` rounds each component when it scales, and `packed()` then divides the already rounded value back with an integer division. The result can land one or more steps away from the original channel.

`ACCENT_HOVER` is (255, 87, 115). At 40 % its components become 102, 35 and 46 with alpha 102, and `packed()` turns them back into (255, 88, 115). Green is 88 instead of 87, so the present comparison returns false although the colour is in the draw list. `AMBER` has the same problem: at 40 % its green comes back as 210 instead of 209. A missed match matters most where a test expects absence, because the assertion then succeeds for the wrong reason. The disabled-button test probably leans on the helper in exactly this way, to show that hovering does not bring up the hover fill.

I want the helper to follow the same path as the widgets. For each whole percentage from 1 to 99 it computes `c.at_opacity(percent).packed()` and asks whether that exact value, alpha included, is among the vertex colours. For `ACCENT_HOVER` at 40 % this finds (255, 88, 115) with alpha 102. The direct comparison of red, green and blue stays after it, so whatever matches today still matches, including full opacity and an alpha set without premultiplying.

The obvious alternative is a tolerance of one or two steps per channel. It is a poor fit, because the rounding error grows as alpha shrinks: at 10 % the blue of `ACCENT_HOVER` comes back as 118 instead of 115. A tolerance wide enough for faint colours would be needlessly loose for opaque ones and could confuse neighbouring palette entries. Comparing the alpha as well keeps the new lookup strict, since a candidate computed for one percentage cannot match a vertex drawn at a clearly different opacity. The cost is 99 set lookups at most, which is negligible in a test.

The helper needs a test of its own, because a wrong negative is invisible in a test that expects absence. Drawing a plain rectangle on the window's draw list in `ACCENT_HOVER` at 100 %, at `DISABLED_OPACITY` and at 10 % pins this down without depending on how any widget paints. Under the present comparison the two faded cases fail and the opaque one passes. The same frames should also show that `ACCENT` is not reported: at 40 % it packs to (255, 60, 93), well apart from the hover colour, so the wider match still tells the two fills apart.

@@ -28,8 +28,12 @@
 }
 
 bool has_rgb_of(const std::set<ImU32>& colours, theme::Rgba c) {
-    // Compares red, green and blue only. Because packed() divides out alpha, a colour drawn at any
-    // opacity still matches.
+    // A colour faded with at_opacity() is rounded to 8 bits while premultiplied, so packed() does
+    // not always give back its exact red, green and blue. Fade c the same way and look for that.
+    for (int percent = 1; percent < 100; ++percent) {
+        if (colours.count(c.at_opacity(percent).packed())) return true;
+    }
+    // Full strength, or an alpha set without premultiplying: red, green and blue are untouched.
     const ImU32 rgb = c.packed() & ~IM_COL32_A_MASK;
     for (ImU32 v : colours) {
         if ((v & ~IM_COL32_A_MASK) == rgb) return true;
@@ -76,6 +80,21 @@
     EXPECT_FLOAT_EQ(r.max.x - r.min.x, std::ceil(label + 32));
 }
 
+// Checks has_rgb_of itself, since a colour it misses would let an "is not drawn" check pass. At
+// 40 % ACCENT_HOVER's green comes back from packed() as 88, not 87. ACCENT, the nearest fill, must
+// not be taken for it.
+TEST_F(ThemeWidgets, FadedColourIsStillRecognisedInTheDrawList) {
+    for (int percent : {100, theme::DISABLED_OPACITY, 10}) {
+        ui.frame([&] {
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(60, 40),
+                                                      theme::ACCENT_HOVER.at_opacity(percent).packed());
+        });
+        const auto colours = vertex_colours(ui.draw_list());
+        EXPECT_TRUE(has_rgb_of(colours, theme::ACCENT_HOVER)) << percent;
+        EXPECT_FALSE(has_rgb_of(colours, theme::ACCENT)) << percent;
+    }
+}
+
 TEST_F(ThemeWidgets, DisabledButtonDrawsItsNormalFillAtFortyPercentEvenWhenHovered) {
     theme::Response layout;
     auto body = [&] {
